Asking for recognised text in a nested folder such as out/text fails when out does not exist yet: we make the last folder of the path but refuse if its parent is missing. Since we already make the folder on demand, missing parents should be made as well, for single pages and for documents. Folders that exist must keep working, and a folder that cannot be made must still be reported with the same message. Also, when the PDF of a single page cannot be built, that page should leave no text file or new text folder behind.

writeRecognisedText makes its folder with one ::mkdir call and accepts EEXIST, so repeated runs can share a folder. ::mkdir creates the last component of a path and nothing above it. For "out/text" with no "out", it fails with ENOENT, and the function returns a CannotWrite failure. The comment there says as much, so the limit is deliberate, but it is an awkward one: the function is willing to create "text" and gives up on "out", although the request is just as clear in both cases.

The failure is expensive on a single page. writePdfOfPage passes a failed text file on as its own failure, so the caller gets no PDF, and this happens after recognition has already run. The multi-page path in document.cpp calls writeRecognisedText with the same kind of folder, so correcting the helper serves both paths.

I want the present call to stay the first thing tried. If ::mkdir succeeds or reports EEXIST, the work is done, exactly as now. Only ENOENT leads to more work: find the parent, make it in the same way, and then try the folder once more. Walking the path from the top would call ::mkdir on every existing ancestor each time, including the root, where platforms can differ in the error they give. Starting from the bottom touches an ancestor only when the path below it could not be resolved.

std::filesystem::create_directories is the obvious alternative. It treats an existing path that is not a directory as an error of its own, whereas the present code accepts EEXIST and lets writeOutput report the problem. I prefer to keep that division and the 0777 mode passed to ::mkdir, so the change in behaviour is limited to missing parents. The price is a small recursive function and a function that finds the parent of a path.

Finding the parent needs some care with slashes. "out/text", "out/text/" and "out//text" must all give "out", because otherwise a trailing slash would make the folder its own parent. "text" and "/text" have no parent that could be made, so the result is empty and the request fails as it does now. An empty folder name also ends there, since ::mkdir gives ENOENT for it and there is no parent. Each step works on a shorter path, so the recursion ends.

The second ::mkdir accepts EEXIST too, because another conversion may create the same folder between the two attempts. It is not repeated beyond that. If "link" is a dangling symbolic link, "link/text" gives ENOENT, making "link" gives EEXIST, and the second attempt gives ENOENT again, which has to be a failure and not a loop. Errors other than ENOENT, such as a denied permission or a file in the middle of the path, fail at once. The failure keeps the requested folder as its subject and the same reason text, so messages do not change.

Creating more folders makes the order in writePdfOfPage matter more. At present the text file is written before writePdfInMemory runs, so a page whose PDF cannot be built still leaves a text file, and it would now leave a whole new folder path as well. I therefore keep the text in a std::optional and write it once the PDF exists. The optional is needed because a page can be recognised successfully with empty text, and that page gets an empty text file today. Testing for an empty string would lose that file.

Two consequences are visible to a caller. If both the PDF and the text file would fail, the PDF's failure is now the one returned. A text file that cannot be written still means that no PDF is returned, as before. A failure after writePdfOfPage returns, for instance when the caller writes the PDF to disk, can still leave the text behind; that lies outside this function, so I do not promise anything about it.

Take a text folder of "out/text" in an empty working directory and a source "scans/scan-17.qrb". The present code gets ENOENT and returns the failure "out/text: cannot write: the folder cannot be made". With the new code the first attempt also gets ENOENT, "out" is created, the second attempt creates "out/text", and the text goes to out/text/scan-17.txt. For a folder "text" both versions create it with a single ::mkdir call.

Tests should call writeRecognisedText with a path two missing levels deep, with a trailing slash, and a second time with the same folder, and check the file's content. A path that runs through a regular file should still give CannotWrite with the requested folder as subject. One drawback remains: a mistyped parent now produces a new folder where it used to produce an error. A mistyped last component already does that today, so I accept it.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a PDF page carries besides its pixels and builds the PDF of a single page.
  * writePdfOfPage codes the bitmap as G4, describes the source if it is to be embedded, runs text
- * recognition if a language is set, and hands the parts to the PDF writer. The naming, source,
- * settings and text-file helpers also serve the multi-page document path, so a change to them
- * affects both.
+ * recognition if a language is set, hands the parts to the PDF writer and, if a folder for it is
+ * given, writes the text file last. The naming, source, settings and text-file helpers also serve
+ * the multi-page document path, so a change to them affects both.
  */
 #include "document/page_pdf.hpp"
 
@@ -19,8 +19,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace qrbconv {
+
+namespace {
+
+// "out" for "out/text", "out/text/" and "out//text"; empty when the path names no parent that
+// could be made, as with "text" and "/text".
+std::string parentFolderOf(const std::string& folder)
+{
+    // Slashes at the end belong to the last component, not between it and its parent.
+    const std::size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // With nothing but slashes before the component this is npos, and adding 1 wraps to 0.
+    return folder.substr(0, folder.find_last_not_of('/', slash) + 1);
+}
+
+// Makes the folder and whatever parents it lacks; whether there is something at the path
+// afterwards. One that is there already is fine, also when another conversion has just made it.
+bool makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // Only a missing parent can be helped; a refused permission or a file on the way cannot.
+    if (errno != ENOENT) {
+        return false;
+    }
+    const std::string parent = parentFolderOf(folder);
+    if (parent.empty() || !makeFolder(parent)) {
+        return false;
+    }
+    // Once more and no further: below a dangling link the folder stays impossible.
+    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 std::string pageNameOf(const std::string& path)
 {
@@ -81,9 +118,9 @@
 
 Outcome writeRecognisedText(const std::string& folder, const std::string& output, const std::string& text)
 {
-    // An existing folder is fine, so repeated runs can share one. Only the last path component is
-    // created; a missing parent is a failure.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    // An existing folder is fine, so repeated runs can share one. Missing parents are made too, so
+    // "out/text" can be asked for before there is an "out".
+    if (!makeFolder(folder)) {
         return Failure{ErrorKind::CannotWrite, folder, "cannot write: the folder cannot be made"};
     }
     // pageNameOf gives an empty name for "-", which would make the file just ".txt".
@@ -110,6 +147,8 @@
         }
         shape.source = described.value();
     }
+    // Set when there is a text file to write, which may be an empty one.
+    std::optional<std::string> recognisedText;
     if (!options.pdf.ocrLanguage.empty()) {
         // Failing to open the recogniser fails the page, unlike a failed recognition below. In a
         // multi-page document both are only reported, and the page goes without text.
@@ -121,16 +160,24 @@
         if (auto text = recognizer.value()->recognise(coded); text.ok()) {
             content.words = std::move(text.value().words);
             if (!options.pdf.textFolder.empty()) {
-                // The text file is written before the PDF is built, and a failure here means no
-                // PDF is returned. It is named for the source, as no output path is known here.
-                if (auto failed = writeRecognisedText(options.pdf.textFolder, source.path, text.value().text)) {
-                    return *failed;
-                }
+                recognisedText = std::move(text.value().text);
             }
         }
     }
     const std::vector<std::uint8_t> bytes(source.bytes.begin(), source.bytes.end());
-    return writePdfInMemory(shape, pdfSettingsOf(options), content, bytes);
+    auto pdf = writePdfInMemory(shape, pdfSettingsOf(options), content, bytes);
+    if (!pdf.ok()) {
+        return pdf;
+    }
+    // The text file is written once the PDF is built, so that a page without a PDF leaves neither
+    // text nor new folders. A failure here means no PDF is returned. The file is named for the
+    // source, as no output path is known here.
+    if (recognisedText) {
+        if (auto failed = writeRecognisedText(options.pdf.textFolder, source.path, *recognisedText)) {
+            return *failed;
+        }
+    }
+    return pdf;
 }
 
 } // namespace qrbconv
